Some malformed values in recipes and scores are accepted and turn into a different sound instead of an error. "inf" and "nan" pass as numbers, "+-3" reads as -3, a note with an absurdly large octave can overflow into a valid pitch, and "0...5" reads as 0 to 0.5. These should be refused with the usual line-numbered error; an upper end below one then needs its leading zero, as in "0..0.5". When part of an a:b or lo..hi value is unreadable, the message should also say which part. A failed parse of a number, note or frequency should leave the caller's variable unchanged.

The parsers here are the gate between hand-typed text and the synthesizer, so their worst failure is to accept a typo and return a plausible value. Four inputs get through that way today. They share one cause: the code relies on std::from_chars or on plain int arithmetic to refuse something that neither refuses.

The first is parse_number, which checks only that from_chars succeeded and consumed the whole text. For a double, from_chars also reads "inf", "infinity" and "nan", so all three pass both checks. A setting such as rise=nan, which synth_fx.cpp reads through number, therefore comes back as a NaN without complaint. An infinite value is no better: samples_of passes seconds * kRate to std::llround, which has no meaningful result for infinity.

The second is the sign handling in the same function. It drops one leading '+' because from_chars does not accept it, and the comment promises that "++3" still fails. That is true, but "+-3" becomes "-3" after the '+' is dropped, and from_chars accepts that. A designer who changes a sign and forgets to delete the old one gets -3 silently.

I considered std::isfinite after the conversion, but it deals only with the first problem, and it can be optimised away if the tool is ever built with relaxed floating-point options. A check on the text covers both. After at most one sign, the next character must be a digit or a '.'. "inf" and "nan" start with a letter, and "+-3" has a second sign in that position. The forms ".5", "-.5", "+3" and "1e3" all satisfy the rule and convert as they do now. A number too large for a double already fails, because from_chars reports it as out of range.

The third is in parse_note, where (octave + 1) * 12 + pc is computed in int before the range check. The octave can be any int, so the sum can overflow, which is undefined behaviour. With the usual 32-bit wrap, "C357913941" gives 357913942 * 12 = 4294967304, which wraps to 8. That lies within 0..127, so the function reports MIDI note 8. Doing the sum in long long gives the true 4294967304, and the check refuses it.

I could instead bound the octave before the arithmetic, but accidentals can shift pc by any amount, so a bound on the octave alone could change the outcome for some odd spellings that work today. The wider type keeps the existing rule exactly and only makes its arithmetic correct. "E-1" is still 4, and "Cb-1" still comes out as -1 and fails.

The fourth is in Settings::range. It splits at the first ".." and reads what follows as the upper end. For "0...5" the lower text is "0" and the upper text is ".5", which is a valid number, so the result is {0, 0.5}. Someone who held the dot key too long almost certainly meant 0 to 5, and the baked sound would be off by a factor of ten at that end.

The same text can also be a deliberate 0 to .5, so the two meanings cannot be told apart. I prefer to refuse it over guessing, and the remedy is short: write "0..0.5". The rule is that the text after ".." may not begin with another dot. A negative fraction such as "-1..-.5" does not begin with a dot and still reads. Any existing recipe that uses the three-dot spelling on purpose would now stop with an error, so it is worth searching the assets for "..." beforehand; I expect there are none.

Once more values are refused, the messages matter more. sweep and list already name the part they cannot read, but pair and range quote the whole value and the expected shape. For wobble=5:nan the text "wobble wants a:b, got '5:nan'" would be confusing, because the value does have the a:b shape. I keep that sentence and append ": cannot read 'nan'", so anyone searching for the old wording still finds it. Too many ':' parts is a problem of shape, so "1:2:3" keeps its present message, and extra dots in a range get ": too many dots".

The four composite getters then all do the same thing: read one part as a number or a frequency, or throw an error naming it. I put that in one helper, read_part, in the unnamed namespace next to find, and pass it the beginning of the message. For sweep and list that beginning is just the key, so their text stays "key: cannot read 'part'" to the letter. pair passes false for notes, because it reads only plain numbers today.

There is also the question of what a failed parse leaves behind. from_chars stores 3 for "3dB" before the end check returns false, parse_note stores an out-of-range midi, and parse_hz stores a zero or negative number it then refuses. synth_fx.cpp passes fields such as pa.ratio straight to parse_number, so a refused value can end up in a half-filled structure. Converting into a local and assigning only on success removes that, and costs a line or two per function. Callers that throw on false notice no difference.

Two walk-throughs confirm the intent. With pair on "5:inf", the present code returns {5, infinity}; the new code reads 5, then throws with "wants a:b, got '5:inf': cannot read 'inf'". With range on "C3..C5" and notes set, both versions read the two note names and return their frequencies. A lone "2" still gives {2, 2}, and "1..2..3" still fails, now naming '2..3'.

Tests should pin down both sides of each boundary. parse_number should refuse "inf", "-inf", "nan", "+-3" and "++3" and accept "+3", "-3", ".5" and "-.5", with the output variable unchanged after each refusal. parse_note should refuse "C357913941" and "C2147483647" and still give 4 for "E-1". parse_hz should refuse "inf", "0" and "-5".

For the getters, a test should check that range refuses "0...5" and accepts "0..0.5" and "-1..-.5", and that pair on "5" keeps the second fallback value. The message checks worth having are the part named in a bad pair and in a bad range, plus one unchanged message from sweep and one from list. The signatures all stay as they are, so the effect recipes and the music scores need no change to their own code.

@@ -4,6 +4,9 @@
  * together with its line number. Each getter finds its key, marks it as used and converts the
  * value, throwing TextError that names that line. A caller reads every key it accepts first and
  * then calls check_all_used, so any key that was never read is reported.
+ *
+ * A parser that returns false leaves its output variable as it was. Only finite numbers are read:
+ * "inf" and "nan" are errors like any other word that is not a number.
  */
 #include "synth_text.h"
 #include "synth.h"
@@ -62,12 +65,20 @@
 bool parse_number(std::string_view text, double& value)
 {
     if (text.empty()) return false;
-    // from_chars rejects a leading '+', so one is dropped here: "+3" reads as 3, while "++3" still
-    // fails.
-    if (text.front() == '+') text.remove_prefix(1);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // After at most one sign the number itself must begin, with a digit or a '.'. This refuses a
+    // second sign ("++3", "+-3") and the words from_chars would read: "inf", "infinity", "nan".
+    std::string_view digits = text;
+    if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+    if (digits.empty()) return false;
+    if (!std::isdigit(static_cast<unsigned char>(digits.front())) && digits.front() != '.') return false;
+    // from_chars takes a leading '-' but not a '+', so the '+' is dropped: "+3" reads as 3.
+    if (text.front() == '+') text = digits;
+    double v = 0.0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole text must be consumed: "3dB" is rejected rather than read as 3.
-    return ec == std::errc() && end == text.data() + text.size();
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    value = v;
+    return true;
 }
 
 bool parse_note(std::string_view text, int& midi)
@@ -91,8 +102,12 @@
     auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), octave);
     if (ec != std::errc() || end != text.data() + text.size()) return false;
     // The octave may be negative: "E-1" is 4. "Cb-1" comes out as -1 and fails the range check.
-    midi = (octave + 1) * 12 + pc;
-    return midi >= 0 && midi <= 127;
+    // The octave can be any int, so the sum is done in long long: in int a huge octave would
+    // overflow and could land back inside 0..127.
+    const long long note = (static_cast<long long>(octave) + 1) * 12 + pc;
+    if (note < 0 || note > 127) return false;
+    midi = static_cast<int>(note);
+    return true;
 }
 
 bool parse_hz(std::string_view text, double& hz)
@@ -104,7 +119,10 @@
         hz = note_hz(midi);
         return true;
     }
-    return parse_number(text, hz) && hz > 0.0;
+    double v = 0.0;
+    if (!parse_number(text, v) || v <= 0.0) return false;
+    hz = v;
+    return true;
 }
 
 Settings Settings::parse(const std::vector<std::string_view>& ws, std::size_t first, int line_no)
@@ -143,6 +161,17 @@
     return nullptr;
 }
 
+// Reads one part of a value made of several: a number, or with notes = true a frequency or a note
+// name. When it cannot be read, the error is `problem` followed by the part itself, so a long
+// value shows which piece of it is wrong.
+double read_part(int line_no, const std::string& problem, std::string_view part, bool notes)
+{
+    double v = 0.0;
+    if (!(notes ? parse_hz(part, v) : parse_number(part, v)))
+        throw TextError(line_no, problem + ": cannot read '" + std::string(part) + "'");
+    return v;
+}
+
 }  // namespace
 
 double Settings::number(std::string_view key, double fallback)
@@ -186,12 +215,8 @@
     if (!e) return out;
     // "800>200>400" gives three points. A key given with an empty value throws, since split still
     // yields one empty part.
-    for (std::string_view part : split(e->value, '>')) {
-        double v = 0.0;
-        if (!(notes ? parse_hz(part, v) : parse_number(part, v)))
-            throw TextError(line, std::string(key) + ": cannot read '" + std::string(part) + "'");
-        out.push_back(v);
-    }
+    for (std::string_view part : split(e->value, '>'))
+        out.push_back(read_part(line, std::string(key), part, notes));
     return out;
 }
 
@@ -200,10 +225,13 @@
     Entry* e = find(*this, key);
     if (!e) return fallback;
     const auto parts = split(e->value, ':');
+    const std::string problem = std::string(key) + " wants a:b, got '" + e->value + "'";
+    // "5:0.3" gives {5, 0.3}; "5" keeps the fallback's second value; "5:" and "1:2:3" throw.
+    // With too many parts the shape is wrong, so no single part is named.
+    if (parts.size() > 2) throw TextError(line, problem);
     std::pair<double, double> v = fallback;
-    // "5:0.3" gives {5, 0.3}; "5" keeps the fallback's second value; "5:" and "1:2:3" throw.
-    if (parts.size() > 2 || !parse_number(parts[0], v.first) || (parts.size() == 2 && !parse_number(parts[1], v.second)))
-        throw TextError(line, std::string(key) + " wants a:b, got '" + e->value + "'");
+    v.first = read_part(line, problem, parts[0], false);
+    if (parts.size() == 2) v.second = read_part(line, problem, parts[1], false);
     return v;
 }
 
@@ -213,15 +241,21 @@
     if (!e) return fallback;
     // "C3..C5" with notes gives two frequencies; "2" gives {2, 2}; "1..2..3" leaves "2..3" as hi,
     // which fails. Here the fallback is never used once the key is present.
-    const auto dots = e->value.find("..");
-    const std::string_view a = dots == std::string::npos ? std::string_view(e->value)
-                                                          : std::string_view(e->value).substr(0, dots);
-    const std::string_view b = dots == std::string::npos ? a : std::string_view(e->value).substr(dots + 2);
-    std::pair<double, double> v;
-    auto read = [&](std::string_view t, double& out) { return notes ? parse_hz(t, out) : parse_number(t, out); };
-    if (!read(a, v.first) || !read(b, v.second))
-        throw TextError(line, std::string(key) + " wants lo..hi, got '" + e->value + "'");
-    return v;
+    const std::string_view whole = e->value;
+    const std::string problem = std::string(key) + " wants lo..hi, got '" + e->value + "'";
+    const auto dots = whole.find("..");
+    if (dots == std::string_view::npos) {
+        const double both = read_part(line, problem, whole, notes);
+        return {both, both};
+    }
+    const std::string_view a = whole.substr(0, dots);
+    const std::string_view b = whole.substr(dots + 2);
+    // "0...5" could mean 0 to 5 with a dot too many, or 0 to .5, so it is refused rather than
+    // guessed at. The second meaning is written "0..0.5".
+    if (!b.empty() && b.front() == '.') throw TextError(line, problem + ": too many dots");
+    const double lo = read_part(line, problem, a, notes);
+    const double hi = read_part(line, problem, b, notes);
+    return {lo, hi};
 }
 
 std::vector<double> Settings::list(std::string_view key, bool notes)
@@ -229,12 +263,8 @@
     Entry* e = find(*this, key);
     std::vector<double> out;
     if (!e) return out;
-    for (std::string_view part : split(e->value, ',')) {
-        double v = 0.0;
-        if (!(notes ? parse_hz(part, v) : parse_number(part, v)))
-            throw TextError(line, std::string(key) + ": cannot read '" + std::string(part) + "'");
-        out.push_back(v);
-    }
+    for (std::string_view part : split(e->value, ','))
+        out.push_back(read_part(line, std::string(key), part, notes));
     return out;
 }
 
